Putting a row view away can hand the keyboard focus to the table, and whatever reacts to that focus change may ask for rows or change them. At that moment `keepOnly` and `forget` still list the view that is leaving, `forget` still has the old row numbers, and a nested call can break the loop in `keepOnly`. The record should already be correct when the focus moves, and a host set at that moment must still reach the leaving views. Also, `add` for a row that already has a view should put that view away instead of losing track of it.

`ShownRows` keeps a map from row numbers to views, and the table relies on that map to answer which row a widget lies in. The map is only useful if it is correct whenever other code can run. Today there are moments when it is not, and they all come from the order in which a view is put away and taken out of the map.

The cause starts in `putAway`. If the focused widget lies inside the leaving view, it calls `m_table.setFocus()`. In an active window Qt delivers the focus events synchronously, so event handlers, event filters and slots connected to the application's focus change signal run before `setFocus` returns. Any of them may call `rowFor`, `at` or even `keepOnly` on the same object.

`keepOnly` is the worst case, because it calls `putAway(*it->second)` while `it` still points into `m_shown`, and erases the entry afterwards. Take rows 0 to 3 with the focus on a button in row 0, and a call of `keepOnly(1, 2)`. If a focus handler also calls `keepOnly(1, 2)`, the nested call puts row 0 away, erases its entry and does the same for row 3. The outer call then continues with `putAway` for row 0, so the view is put away twice, and `m_shown.erase(it)` receives an iterator that is no longer valid. That is undefined behaviour.

`forget` is less dangerous but gives wrong answers. With rows 3, 4 and 5 in the map and the focus in row 4, `forget(4)` puts the view away before it rebuilds the map. During the focus change the leaving button still resolves to row 4, and the view that should now be row 4 is still found under 5. A handler that uses such a number as an index into a list that is already one lecture shorter would probably pick the wrong lecture.

The remedy is one rule: the map is finished before any view is touched. In `keepOnly` I collect the leaving views in a local vector and erase their entries, and only then call `putAway` for each. In the example above, the map holds just 1 and 2 when the focus moves. The nested `keepOnly(1, 2)` finds nothing to do, and the outer loop walks its own vector, which no nested call can alter.

The map is sorted by row, so the leaving views are the entries before `lower_bound(first)` and those from `upper_bound(last)` onwards. The second bound has to be looked up after the first range is erased. This matters for an empty range such as `keepOnly(2, 0)`: whatever lies before 2 goes first, and `upper_bound(0)` is then the first entry that is left, so every row leaves, as it does today. The views are also put away in the same ascending order as now, which leaves the order in the pool unchanged when nothing re-enters.

For `forget` I erase the row, renumber the rows below it, and put the view away last. With 3, 4 and 5 the map is already 3 and 4 when the focus moves, the old row 5 answers as 4, and the leaving button gives -1. Renumbering can be done inside the map by extracting each node, lowering its key and inserting it again. Going upwards from the gap, the target number is always free. When the forgotten row has no view, the rows below it still move up, as they do now.

I considered moving the focus first and leaving the rest alone. That would avoid the invalid iterator, but the handlers in `forget` would still see the old numbers. Hiding the view before the focus moves is no better, because Qt then passes the focus to the next widget in the focus chain, which may be a button in another row. The focus call therefore stays ahead of `hide()`, and only the map update moves in front of both.

The new order has one side effect that I have to cover. Between leaving the map and reaching the pool, a view is in neither container. If a focus handler calls `setRowHost` in that window, the call would miss the views still waiting in the vector, whereas today they are still in the map. `putAway` therefore gives the view `m_host` again after the focus has moved. That is a plain assignment, and it keeps the statement at the top about the host true. `viewCount()` is lower for the same short time, which I accept because the count is complete again once the call returns.

`add` has a related weakness. `m_shown[row] = take()` overwrites whatever the row had. If row 2 already has a view, that view stays a child of the viewport, possibly visible, but it is in neither the map nor the pool, so `keepOnly` can never hide it. The table asks for a new view only when the row has none, so this does not affect its normal path, but a single wrong call leaves a stray row on screen for good.

Returning the existing view unchanged would be simpler, but the header promises a view that is still hidden. So `add` erases the earlier entry, puts that view away and then takes one, which may well be the same view, now hidden and empty. I use a loop rather than a single check because putting the earlier view away can move the focus too, and a handler could add the same row again. The second view normally has no focus, so the loop ends after that.

One effect needs checking on the table's side. A handler that asks for the row of a leaving button now gets -1 instead of the old number. `rowFor` already documents -1 for a widget in no row, so callers should cope with it, but the code that reacts to focus changes has to be read with that in mind.

A test can put an event filter on the table and let it query the rows on `FocusIn`, in an active window with the focus on a row's button. For `forget(4)` it should see -1 for that button and 4 for the old row 5. For `keepOnly(1, 2)` the filter should call `keepOnly(1, 2)` itself, and `viewCount()` should still be 4 afterwards. A third case adds row 2 twice and expects a hidden view and an unchanged `viewCount()`.

@@ -4,6 +4,9 @@
  * keepOnly and forget put views back into the pool, and forget also renumbers the rows after the
  * removed one. The host given through setRowHost reaches the shown views, the spare ones and those
  * made later.
+ *
+ * Putting a view away can move the keyboard's focus, and whoever hears of that may ask for rows or
+ * change them. So a view leaves the record, and the numbers are put right, before it is put away.
  */
 #include "lectures/ShownRows.h"
 
@@ -16,8 +19,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvelo::lectures {
+
+namespace {
+
+using Views = ShownRows::Views;
+
+// Moves the views from `from` up to `to` out of `shown` to the end of `gone`, from above to below.
+// The views themselves are not touched, so no other code runs while the record changes.
+void takeOut(Views &shown, Views::iterator from, Views::iterator to,
+             std::vector<CustomTableCellView *> &gone)
+{
+    for (auto it = from; it != to; ++it)
+        gone.push_back(it->second);
+    shown.erase(from, to);
+}
+
+// Moves the views below `row` up by one number. `row` itself must have no view any more.
+void closeGap(Views &shown, int row)
+{
+    for (auto next = shown.upper_bound(row); next != shown.end();) {
+        // Going from above to below, the number that a view moves to is always free.
+        auto node = shown.extract(next++);
+        --node.key();
+        shown.insert(next, std::move(node));
+    }
+}
+
+} // namespace
 
 ShownRows::ShownRows(QAbstractScrollArea &table, std::function<void(CustomTableCellView *)> made)
     : m_table(table)
@@ -71,34 +102,38 @@
 
 CustomTableCellView &ShownRows::add(int row)
 {
+    // A view that the row already has would be lost if it were only replaced. Asked again after
+    // each, since the table may add the row itself when the focus comes to it.
+    while (CustomTableCellView *earlier = at(row)) {
+        m_shown.erase(row);
+        putAway(*earlier);
+    }
     // Takes a spare or new view and records it under the row.
-    return *(m_shown[row] = take());
+    CustomTableCellView *view = take();
+    m_shown[row] = view;
+    return *view;
 }
 
 void ShownRows::keepOnly(int first, int last)
 {
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (it->first >= first && it->first <= last) {
-            ++it;
-            continue;
-        }
-        putAway(*it->second);
-        // erase hands back the next entry, so the loop goes on from there without skipping one.
-        it = m_shown.erase(it);
-    }
+    std::vector<CustomTableCellView *> gone;
+    takeOut(m_shown, m_shown.begin(), m_shown.lower_bound(first), gone);
+    // Looked up after the first call, so that a range with `last` before `first` keeps nothing.
+    takeOut(m_shown, m_shown.upper_bound(last), m_shown.end(), gone);
+    // The record is complete here, and a nested call cannot disturb this loop.
+    for (CustomTableCellView *view : gone)
+        putAway(*view);
 }
 
 void ShownRows::forget(int row)
 {
-    if (CustomTableCellView *view = at(row))
-        putAway(*view);
-    // Rebuilt under the new numbers: with {3,4,5} shown, forgetting 4 leaves 3 and the old 5 as 4.
-    Views shown;
-    for (const auto &[index, view] : m_shown) {
-        if (index != row)
-            shown[index > row ? index - 1 : index] = view;
-    }
-    m_shown = std::move(shown);
+    CustomTableCellView *gone = at(row);
+    m_shown.erase(row);
+    // With {3,4,5} shown, forgetting 4 leaves 3 and the old 5 as 4.
+    closeGap(m_shown, row);
+    // Last, so that whoever hears of the focus finds the new numbers.
+    if (gone)
+        putAway(*gone);
 }
 
 CustomTableCellView *ShownRows::take()
@@ -121,6 +156,8 @@
     // The keyboard does not leave the table with the row.
     if (view.isAncestorOf(m_table.window()->focusWidget()))
         m_table.setFocus();
+    // The view is neither shown nor spare here, so a host set while the focus moved has missed it.
+    view.setRowHost(m_host);
     view.hide();
     // Cleared, so a spare view holds no lecture.
     view.setObjectValue(nullptr);
